When a write fails, the sender keeps the outcome to itself until its queue runs empty. A busy program can therefore learn of a send error long after it happened. If a later write throws, the events collected before it are never raised. Callers inside `SendMsgBlocking` hide part of the delay by waking every millisecond, which costs processor time and contends for the message-list lock. Subscribers should hear of a failure without waiting for the rest of the queue, even when a later write throws, and blocking callers should sleep until something happens. Write order and the give-up limits must stay the same.

The sender thread calls `DrainQueue(deferred)`, and only once that returns does `AfterWrites` raise what was collected. Inside `DrainQueue` the loop takes a batch, writes it and goes round again. It leaves through the held branch or when it finds nothing left to write. A failed write sets `d.failed` and puts an event in `deferred`, but neither makes the loop stop. As long as callers keep queueing, an event that is already known stays in a local vector.

A small example shows the size of the delay. Take a link that writes one frame at a time, with three requests queued. The first write is refused at once, and the next two take 300 ms each. Today the event of the first request is raised about 600 ms after the refusal, and later still if a fourth request arrives meanwhile. I want it raised before the second write starts.

The second problem is loss. `SenderWorker` has no handler around `DrainQueue`, so an exception unwinds through it and destroys `deferred` with everything in it. Those messages already have a final status. When the link is then marked failed, only queued and waiting requests get events, so nobody ever reports the earlier ones. The queue does not have to be long for this: one batch can contain a refused frame followed by a write that throws.

The third part is the wait in `SendMsgBlocking`. It loops on `p_->listCv.wait_for(lk, 1ms)`, taking the message-list lock again at every wake-up. With a receive time-out of 5000 ms and a unit that does not answer, that is up to about 5000 wake-ups for one caller. The condition variable is meant to be signalled when a message reaches a final status. The short period hides the fact that, for failures on the sender's side, the signal may come late. So the signal has to become prompt before the sleep can become longer.

For the drain, the simplest remedy is to leave `DrainQueue` after a batch in which something failed, give the write token back and let `SenderWorker` raise the events as it already does. I considered raising them inside the loop instead. A handler may destroy the connection, and the loop holds a reference to `p_->batch` as well as the token, so every step after the raise would need its own check. `SenderWorker` already returns when `AfterWrites` says that the connection has gone, and that is the right place for it.

Stopping between batches rather than inside one is deliberate. The frames behind a failed joined write are meant to go out with writes of their own. If I put them back in the queue at the first failure, they would probably be joined again on the next turn, and a refusing link would see a series of shrinking joined writes. The rest of the batch is therefore finished first, and the delay is bounded by one batch instead of by the whole queue. Where frames go singly, the batch is one frame.

Giving the token back early does not disturb the order. At that point every message of the batch has been dealt with, so nothing has to return to the queue. A blocking caller writes its own frame only when the queue is empty and nobody is writing; otherwise it queues behind the others. I clear `batch` before `ReleaseWriting`, because the scratch vector belongs to the token holder and should not keep finished messages alive while handlers run.

The closing connection needs an exception. `Disconnect` waits until what was queued has been written, and the closing code calls `DrainQueue` itself with a vector of events that it drops. Such a call has to reach the end of the queue, so the early return applies only while `disconnecting` is clear. I expect the flag to be set whenever the closing code makes that call, and this should be checked. The comment at the definition states the rule, since the declaration describes only the empty and out-of-step exits.

For the exception path, `SenderWorker` catches whatever `DrainQueue` throws, passes `deferred` to `AfterWrites` and rethrows. The thread still dies as before and the link is still marked failed afterwards, so the earlier failures come ahead of those the dead link causes. If a handler destroys the connection during that raise, the thread returns instead of rethrowing, because whatever handles the exception would probably touch the connection again.

The direct write in `SendMsgBlocking` has two catch blocks that differ only in their log line, and both assign the result of `FailLink` over `events`. Whatever the write had collected would vanish there. I doubt that the direct path can collect much before it throws, but the assignment is the wrong operation for this rule. One lambda, `writeStopped`, appends the link's events instead, wakes the other waiting callers and returns the empty report. Both log texts stay as they are.

Waking the blocked callers needs more than the call to `AfterWrites`. Within a batch several single writes can follow a failure, so `DrainQueue` signals after the joined write and after each single one once `d.failed` is set. In `HoldQueued` a marker's write can last the whole send time-out, so the signal goes out before it. I leave the events themselves until after the marker, because a slow handler would otherwise hold up the marker that brings the replies back in step.

With those signals in place, the caller's sleep can grow to 20 ms. I do not remove the periodic look altogether: `connected`, `linkDead` and `generation` are atomics that are probably changed without the message-list lock, so a signal can fall between the caller's check and its sleep. A missed signal then costs at most 20 ms. In the silent 5000 ms case the wake-ups drop to about 250, plus whatever real signals arrive.

The give-up rule keeps its limits. For a sent message it is the receive time-out plus the larger of that and 1000 ms: with 5000 ms that is 10000 ms since the send time, and with 200 ms it is 1200 ms. The whole call is limited to that figure plus another receive time-out and the send time-out. I express this as a point in time in a small file-local class, `ParserPatience`, so that the sleep can end exactly there rather than at the next 20 ms step. `TimeSinceSent` counts whole milliseconds and the present test is strictly greater, which is why the sent case adds 1 ms.

A test should pin four things. With one frame per write and the first refused, its `SendError` should be raised before the second frame is written. With a refused frame followed by a throwing write, the event of the refused one should still arrive, ahead of the events of the failed link. Requests queued around a failure should leave in the order they were accepted, and closing after a failure should still write the rest of the queue. For the blocking wait, I would check that a caller whose message stays unanswered on a held-up parser still returns at the same limit.

@@ -1,6 +1,7 @@
 // Sending: requests queued and written by the sender thread or a blocking caller, listed before
 // they are written, joined into one write on a byte-stream link, and held unwritten behind
-// markers while the replies are out of step.
+// markers while the replies are out of step. A failure is told once the batch it came in has been
+// dealt with, not once the queue has run empty.
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -24,6 +25,41 @@
 // How long past the receive time-out (at least) a blocking caller waits for the parser to end
 // its message before it takes the parser for held up.
 constexpr auto kParserGrace = 1000ms;
+
+// The longest a blocking caller sleeps between two looks at its message. Whoever ends a message
+// wakes it; this bounds only what may come without a wake-up it is sure to see, such as the
+// connection closing between its look and its sleep.
+constexpr auto kCallerTurn = 20ms;
+
+// How long a blocking caller goes on waiting for a message that nobody ends. The parser times a
+// sent message out after the receive time-out. Should it not have done so well after that, it
+// is held up, perhaps by a handler waiting for this very caller (one destroying the operation
+// whose thread this is): the wait ends on its own rather than never.
+class ParserPatience {
+  public:
+    ParserPatience(Clock::time_point called, std::chrono::milliseconds receive)
+        : called_(called),
+          receive_(receive),
+          heldUp_(receive + std::max(receive, kParserGrace)) {}
+
+    // When the wait ends if the message, as it stands now, gets no outcome; under the
+    // message-list lock. Held unwritten, it fails after its receive time-out (at once when the
+    // connection closes meanwhile), so only the call as a whole is bounded; written, the
+    // parser ends it, so the time since then is bounded too.
+    Clock::time_point GivesUpAt(const Message& m, std::chrono::milliseconds send) const {
+        const Clock::time_point whole = called_ + heldUp_ + receive_ + send;
+        const auto st = m.GetStatus();
+        if (st != Message::SENT && st != Message::RX_PARTIAL) return whole;
+        // Past the bound a whole millisecond after it, as the message counts its time.
+        return std::min<Clock::time_point>(
+            whole, Clock::now() + (heldUp_ - m.TimeSinceSent()) + 1ms);
+    }
+
+  private:
+    Clock::time_point called_;
+    std::chrono::milliseconds receive_;
+    std::chrono::milliseconds heldUp_;
+};
 
 // A message that has finished, with its reply or without: the statuses the freeing pass frees.
 bool IsFinal(Message::Status s) {
@@ -145,21 +181,25 @@
         bool wrote = false;
         bool failed = false;
         std::vector<triggerEvents<int, int>> events;
+        // As the sender would on a write that throws: the link can carry nothing more. What
+        // had been found before the write threw is told ahead of the link's own failures.
+        const auto writeStopped = [&] {
+            ReleaseWriting(nullptr);
+            const auto linkEvents = FailLink();
+            events.insert(events.end(), linkEvents.begin(), linkEvents.end());
+            // The other blocking callers' messages went with the link.
+            p_->listCv.notify_all();
+            raise(events);
+            return DeviceReport();
+        };
         try {
             wrote = WriteAndList(m, failed, events);
         } catch (const std::exception& e) {
-            // As the sender would on a write that throws: the link can carry nothing more.
             LogNoThrow([&] { NYX_LOG(error) << "Write stopped: " << e.what(); });
-            ReleaseWriting(nullptr);
-            events = FailLink();
-            raise(events);
-            return DeviceReport();
+            return writeStopped();
         } catch (...) {
             LogNoThrow([] { NYX_LOG(error) << "Write stopped"; });
-            ReleaseWriting(nullptr);
-            events = FailLink();
-            raise(events);
-            return DeviceReport();
+            return writeStopped();
         }
         // Out of step it waits for the sender, behind a marker, ahead of what came meanwhile.
         wake = ReleaseWriting(wrote ? nullptr : m);
@@ -173,26 +213,21 @@
     // The message is held here, so the freeing pass cannot take the reply away. Its status and
     // reply change only under the message-list lock.
     std::unique_lock<std::mutex> lk(p_->listMutex);
-    // The parser times a sent message out after the receive time-out. Should it not have done so
-    // well after that, it is held up, perhaps by a handler waiting for this very caller (one
-    // destroying the operation whose thread this is): the wait ends on its own rather than
-    // never.
-    const auto receive = p_->receiveTimeout.load();
-    const auto heldUp = receive + std::max(receive, kParserGrace);
+    const ParserPatience patience(called, p_->receiveTimeout.load());
+    const auto ended = [&] {
+        return m->Response().Done() || IsFinal(m->GetStatus()) || !p_->connected ||
+               p_->linkDead || p_->generation != generation;
+    };
     bool parserHeldUp = false;
-    auto finished = [&] {
-        if (m->Response().Done() || IsFinal(m->GetStatus()) || !p_->connected || p_->linkDead ||
-            p_->generation != generation)
-            return true;
-        // Held unwritten, it fails after its receive time-out (at once when the connection
-        // closes meanwhile); written, the parser ends it.
-        const auto st = m->GetStatus();
-        parserHeldUp = ((st == Message::SENT || st == Message::RX_PARTIAL) &&
-                        m->TimeSinceSent() > heldUp) ||
-                       Clock::now() - called > heldUp + receive + p_->sendTimeout.load();
-        return parserHeldUp;
-    };
-    while (!finished()) p_->listCv.wait_for(lk, 1ms);
+    while (!ended()) {
+        // Looked up afresh each time: the message may have been written since the last look.
+        const Clock::time_point until = patience.GivesUpAt(*m, p_->sendTimeout.load());
+        const Clock::time_point now = Clock::now();
+        parserHeldUp = now >= until;
+        if (parserHeldUp) break;
+        // Woken when a message ends, by the parser or by the thread whose write failed.
+        p_->listCv.wait_until(lk, std::min<Clock::time_point>(until, now + kCallerTurn));
+    }
     if (!m->Response().Done() && !IsFinal(m->GetStatus())) {
         DeviceReport partial = m->Response();
         lk.unlock();
@@ -230,7 +265,16 @@
             if (p_->sendQueue.empty() || p_->writing) continue;
             p_->TakeWriting();
         }
-        const Drained d = DrainQueue(deferred);
+        Drained d;
+        try {
+            d = DrainQueue(deferred);
+        } catch (...) {
+            // The write that threw ends this thread, and the link with it. What had failed
+            // before it is told first: those messages are final already, so the failing link,
+            // which ends only queued and waiting ones, has no event for them.
+            if (!AfterWrites(true, deferred)) return;
+            throw;
+        }
         // A handler may destroy the connection: then this thread ends here.
         if (d.listed && !AfterWrites(d.failed, deferred)) return;
         if (!d.holdUntil) continue;
@@ -244,11 +288,20 @@
     }
 }
 
+// Besides an empty queue and replies out of step, a failure ends the turn, once the batch it came
+// in has been dealt with: its events are raised by the caller with the token given back, and the
+// caller then comes again for the rest of the queue. While the connection closes, the queue is
+// written to its end whatever fails, since the closing waits for that.
 CM_Common::Drained CM_Common::DrainQueue(std::vector<triggerEvents<int, int>>& deferred) {
     Drained d;
     const bool join = JoinsWrites();
     auto& batch = p_->batch;
     std::size_t next = 0;
+    // With no lock held: the blocking callers whose messages failed look at them now, rather
+    // than after the writes still to come in this batch.
+    const auto wakeFailed = [&] {
+        if (d.failed) p_->listCv.notify_all();
+    };
     // With the send lock held: puts what was taken and not written back in front of the
     // queue, in order, ahead of what callers queued meanwhile.
     const auto giveBack = [&] {
@@ -274,13 +327,18 @@
                     p_->sendQueue.pop_front();
                 }
             }
-            if (batch.size() > 1) next = WriteJoinedAndList(batch, d.failed, deferred);
+            if (batch.size() > 1) {
+                next = WriteJoinedAndList(batch, d.failed, deferred);
+                wakeFailed();
+            }
             // One at a time: a frame alone, or those behind a frame a joined write failed on,
             // each with a write of its own as it would have had unjoined.
             bool held = false;
-            for (; next < batch.size() && !held; ++next) {
+            while (next < batch.size()) {
                 held = !WriteAndList(batch[next], d.failed, deferred);
+                wakeFailed();
                 if (held) break;
+                ++next;
             }
             d.listed = true;
             if (held) {
@@ -289,6 +347,15 @@
                     giveBack();
                 }
                 d.holdUntil = HoldQueued(d.failed, deferred, d.settles);
+                ReleaseWriting(nullptr);
+                return d;
+            }
+            if (d.failed && !p_->disconnecting) {
+                // The whole batch has been dealt with, so nothing goes back to the queue. The
+                // scratch is the token holder's: emptied before the token is given back, it
+                // keeps no finished message alive while the handlers run.
+                batch.clear();
+                next = 0;
                 ReleaseWriting(nullptr);
                 return d;
             }
@@ -364,6 +431,10 @@
         kick = marker && p_->ParserPassLate();
     }
     if (kick) NotifyParser();
+    // The marker's write may last the whole send time-out: the blocking callers whose requests
+    // have failed are woken before it. The events wait until after it, so that no handler
+    // holds up the marker.
+    if (failed) p_->listCv.notify_all();
     // Listed already; whatever the write comes to, it is given up at its time-out, so a link
     // that fails at once still gets no more than one marker per receive time-out. Written with
     // the token held, so in its place in the order.
